When a document has a very long key, the YAML writer puts the key and its colon on one line, whatever the length. YAML allows a key in that form at most 1024 characters, counted with its quotes and escapes, and common readers reject the document beyond that. Such a key should be written in the form YAML provides for long keys, so that the output can be read back with its value, whether that is a scalar, a map or a list. Keys within the limit must be written exactly as they are today.

Key starts the member's line with BeginChild, writes the name with WriteScalar and puts a colon directly after it. Nothing there looks at the length of the name. That is the form YAML calls an implicit key, where a reader only learns that it has read a key once it meets the colon. To bound that lookahead, YAML limits an implicit key to one line and 1024 characters. Beyond that, readers such as libyaml and PyYAML drop the candidate key and then fail at the colon, so one long name makes the whole document unreadable.

Take a key of 1100 letters "a" with the integer value 5, in the outermost object. Today the output is one line: the 1100 letters, then ": 5". The text is legal as a name and the JSON form of the same document would have no trouble with it, yet a YAML reader may refuse it. Keys of this size are probably rare, but Key accepts any string_view and the class promises YAML for YAML tools.

YAML has a form for exactly this case, the explicit key: "? " before the key, then the colon at the start of the next line, at the indentation of the "?". With it, the example becomes "? " and the 1100 letters on the first line, and ": 5" on the second. Truncating the name or throwing would lose data that YAML can express perfectly well, and folding a quoted key over several lines does not help, since an implicit key has to stay on one line. Using the explicit form for every key would be simpler still, but it would change all existing output and make it worse to read.

The limit applies to what is written, so the byte size of the name is the wrong measure. A name of 300 bytes that are all the control character 0x01 is written as 300 escapes of four characters between two quotes, which makes 1202 characters, and it needs the explicit form. In the other direction, 1022 letters "é" take 2044 bytes but only 1022 characters, and with the quotes they come to exactly 1024, so they may stay on one line. I therefore count characters as written: one for a kept character, two for a short escape, four or six for a hexadecimal one. An invalid byte counts as one character, because U+FFFD replaces it.

I considered writing the key into a string through the capturing constructor of RixsaxOutput and measuring the result. That would guarantee agreement with the writer, but each RixsaxOutput carries a 64 KB buffer, which is a lot just to measure a name. A count over the text needs no memory. Its cost is that the escape lengths are now known in two places, so the comment above the count says that it has to follow WriteQuoted.

The part of that knowledge that is easiest to get wrong is which characters stand for themselves, with U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF as exceptions. Today that test is a local condition inside WriteQuoted. I move it into a small function that both the writer and the count call. The count also meets printable ASCII, so the function has to accept those characters, except the double quote and the backslash. For WriteQuoted this should make no difference, as its loop probably passes over printable ASCII before it decodes anything; for characters from 0x7F up, the condition is the same as now.

Most keys are short, and Key runs for every member, so I do not want to count each one. No input byte becomes more than four written characters, so a name of at most 255 bytes takes at most 1022 characters with its quotes. Those names return at once, and only longer ones are counted.

The value after the key needs no change of its own. A scalar puts a space before its text, which suits a colon on its own line as well as one after a name. A nested container starts its first child on a new line, one level deeper than the colon, which is valid under an explicit key too. For the first member of an object in a list, BeginChild writes only a space after the "-", giving "- ? key"; the colon then goes at the depth of the object's other members, which is the column of the "?". Indent with _Frames.size() - 1 gives that depth, the same one BeginChild uses.

Two descriptions are affected. The comment above BeginChild says that a member's container goes under its "key:", so it has to mention the separate colon. The class description speaks of one member a line, and a key over the limit now takes two; the comment on Key records that exception.

Tests should pin the boundary: 1024 letters keep today's single line, and 1025 letters give the explicit form. Further cases are the 1022 letters "é", the 300 control characters, and a long key followed by a map, a list and an empty map. A long first key inside a list item deserves its own case, because it checks the column of the colon. Reading these documents back with a YAML parser would be the strongest check.

@@ -56,6 +56,15 @@
   ioOutput.Write(std::string_view(Text, static_cast<std::size_t>(2 + iDigits)));
 }
 
+// Characters that stand for themselves between double quotes.
+bool IsKept(long iCharacter)
+{
+  if (iCharacter < 0x7F)
+    return iCharacter >= 0x20 && iCharacter != '"' && iCharacter != '\\';
+  return iCharacter > 0x9F && iCharacter != 0x2028 && iCharacter != 0x2029 && iCharacter != 0xFEFF &&
+         iCharacter != 0xFFFE && iCharacter != 0xFFFF;
+}
+
 // Characters YAML does not allow in a document, or reads as line breaks,
 // are escaped; a byte that is not UTF-8 becomes U+FFFD. Runs of characters
 // that need nothing are copied in one piece.
@@ -73,9 +82,7 @@
       continue;
     }
     const long Character = RixsaxNextCharacter(iText, Position);
-    const bool Kept = Character > 0x9F && Character != 0x2028 && Character != 0x2029 && Character != 0xFEFF &&
-                      Character != 0xFFFE && Character != 0xFFFF;
-    if (Kept)
+    if (IsKept(Character))
       continue;
     ioOutput.Write(iText.substr(Plain, Start - Plain));
     Plain = Position;
@@ -109,6 +116,34 @@
   ioOutput.Write(iText.substr(Plain));
   ioOutput.Put('"');
 }
+
+// The characters a text takes as a scalar, quotes and escapes included; the
+// lengths of the escapes are those of WriteQuoted.
+std::size_t ScalarLength(std::string_view iText)
+{
+  if (IsPlain(iText))
+    return iText.size();
+  std::size_t Length = 2;
+  for (std::size_t Position = 0; Position < iText.size();)
+  {
+    const long Character = RixsaxNextCharacter(iText, Position);
+    if (Character == -1 || IsKept(Character))
+      Length += 1;
+    else if (Character == '"' || Character == '\\' || Character == '\n' || Character == '\t' || Character == '\r')
+      Length += 2;
+    else
+      Length += Character <= 0xFF ? 4 : 6;
+  }
+  return Length;
+}
+
+// Whether a key is longer than YAML allows before a ":" on the same line.
+// No byte takes more than four characters, so most keys need no counting.
+bool IsLongKey(std::string_view iKey)
+{
+  constexpr std::size_t Longest = 1024;
+  return iKey.size() > (Longest - 2) / 4 && ScalarLength(iKey) > Longest;
+}
 }  // namespace
 
 RixsaxYamlWriter::RixsaxYamlWriter(RixsaxOutput& ioOutput) : _Output(ioOutput) {}
@@ -128,8 +163,9 @@
 }
 
 // The document's own object has no line of its own; a member's container
-// goes under its "key:", a list item's under its "-", except that the first
-// member of an object in a list shares the line of the "-".
+// goes under its "key:" (for a long key, under the ":" on its own line), a
+// list item's under its "-", except that the first member of an object in a
+// list shares the line of the "-".
 void RixsaxYamlWriter::BeginChild()
 {
   Frame& Parent = _Frames.back();
@@ -166,10 +202,20 @@
     _Output.Write(Closed._IsObject ? " {}\n" : " []\n");
 }
 
+// A key too long for "key:" takes YAML's explicit form: "? key", then the ":"
+// on the next line, below the "?". The value follows either ":" alike.
 void RixsaxYamlWriter::Key(std::string_view iKey)
 {
   BeginChild();
+  const bool IsLong = IsLongKey(iKey);
+  if (IsLong)
+    _Output.Write("? ");
   WriteScalar(iKey, _Output);
+  if (IsLong)
+  {
+    _Output.Put('\n');
+    Indent(_Frames.size() - 1);
+  }
   _Output.Put(':');
 }
 
